LostLinkFallbacks shows that each fallback raises once its session has been ended, but not that the ended session is the cause. A request that always failed would pass too. The test also does not check that the connection refuses to treat the error as a catalogue gap, or that the lost link leaves the schema mode undecided. I want the same requests shown to succeed on a live session, those two points checked, the connection's own schema list covered, and a missing table shown to remain a gap, over both the internal road and psqlODBC.

The present test opens a connection for every pair of road and fallback, ends its session on the server, asks the request and expects an EDbError of kind Other with a non-empty message. That covers the important half, since nothing may be answered without the server. The weakness is that the test never shows the request working. After EndSession any statement fails, so the error says nothing about whether the request was sound in the first place.

Take the case "columns of a table" with "pg_catalog.pg_class". Suppose reading those columns raised an EDbError on a healthy session as well, for instance over a column type. Under the present lines the session is ended, the call raises, Kind() is Other, the message is not empty, and the case passes. With a live run of the same request first, that call raises inside EXPECT_NO_THROW, and the case fails under the trace "internal, columns of a table" or "psqlODBC, columns of a table".

The live request has to run on a connection of its own. TKdExConnection keeps catalogue answers, so asking dbfSchema once and then again after the session has ended could be answered from what the connection kept. That would trip "answered without the server" for a reason unrelated to the fallback. I therefore open one connection for the live request in an inner block, which closes it before the doomed one opens. The generic dialect can serve both, because it keeps no per-connection state.

The live check only demands that nothing is raised. I considered comparing the answers, such as the number of schemas or the names of the columns, but those depend on the server version and on the ODBC driver, and they belong to tests of the catalogue itself. What this test needs is the contrast between two runs that differ only in whether the session still exists, and the absence of an exception gives exactly that.

The second gap is in the catch block. It checks e.Kind(), which is the back end's reading of the cause. The program decides through the connection: ErrorKind(e) asks the attached dialect, and IsCatalogGap(e, fact) tells a reader whether it may go on without the fact. A lost link that the back end calls Other but the dialect reads as a missing object would be swallowed by any reader that asks IsCatalogGap. So I check that ErrorKind(e) is Other and that IsCatalogGap is false on the very exception that was caught, while the dialect is still attached.

The third point is what a failure leaves behind. The connection decides its schema mode from the first schema list it gets. If a lost link were taken for an empty list at that moment, the mode could settle on smNonSchema and outlive the error. I read SchemaMode() just before the request and compare it afterwards, for every fallback. Comparing with the earlier value is better than naming smUnknown, because it does not rest on what opening the connection does to the mode.

That check means most where the connection's own CreateSchemaList is asked. The present list of fallbacks goes to the provider's CreateSchemaList and to IsSupport(dbfSchema), but never to the operation that decides the mode. I add it as one more entry, so it gets the live run, the lost run and the mode comparison over both roads like the others.

All of this could still be satisfied by a classification that calls every error fatal, so the opposite direction needs a case too. On a live session, the column list of "pg_catalog.kdn2_no_such_table" is documented to give no columns and a warning rather than an error, so it must not raise. A plain Query1 on the same table must raise an EDbError for which IsCatalogGap is true. The same predicate then gives false for the ended session and true for the missing table, and neither answer can drift without a failure.

This second test needs the same two roads, which today sit in an array local to the first test. I move them to the anonymous namespace as kRoads and put the three opening steps (connection string, Connect, SetVendorOp) into OpenRoad, because three places now need them. The fallbacks stay local, since only the first test walks them. I keep detaching the dialect with SetVendorOp(nullptr) before each connection goes away, as the present code does.

The checks that exist today stay as they are, including the failure raised when a request is answered without the server. The cost is one more connection for each pair, so two roads and seven fallbacks open fourteen live connections besides the fourteen that lose their sessions. I did consider a lost link inside an open transaction, but closing such a connection involves a rollback on a dead session, which is a separate question from what a fallback answers. The opening comment should also mention the live half, because the file now covers both.

@@ -1,6 +1,7 @@
 // The live PostgreSQL server ends a session under each fallback that answers without a fact (a schema or procedure
 // list, a feature question, a probe or session setting of a dialect, the columns of a table): the request ends with
-// the client's own message instead of an empty answer, on the internal road and through psqlODBC alike.
+// the client's own message instead of an empty answer, on the internal road and through psqlODBC alike. While the
+// session lives the same requests are answered, and a table that is not there is still a gap, not an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,21 @@
                        p.Server, p.Port, p.Username, p.Password);
 }
 
+// A way to the test server, by the connection string that chooses it.
+struct TRoad {
+    const char* name;
+    std::string (*connectionString)(const TDbConnectParams&);
+};
+const TRoad kRoads[] = {{"internal", InternalRoad}, {"psqlODBC", OdbcRoad}};
+
+// Connects conn over road and attaches the dialect that answers for it.
+void OpenRoad(TKdExConnection& conn, const TRoad& road, const TDbConnectParams& params, TDBVendorOp& dialect)
+{
+    conn.SetConnectionString(road.connectionString(params));
+    conn.Connect();
+    conn.SetVendorOp(&dialect);
+}
+
 // Ends the connection's session from the scratch connection, and waits until the server has let it go.
 void EndSession(ScratchDb& db, TKdExConnection& conn)
 {
@@ -49,10 +65,6 @@
     KDN2_OPEN_SERVER_OR_SKIP(db, "PostgreSQL");
     const struct {
         const char* name;
-        std::string (*connectionString)(const TDbConnectParams&);
-    } roads[] = {{"internal", InternalRoad}, {"psqlODBC", OdbcRoad}};
-    const struct {
-        const char* name;
         std::function<void(TKdExConnection&)> ask;
     } fallbacks[] = {
         {"schema list", [](TKdExConnection& c) { c.ConnectionProvider()->CreateSchemaList(); }},
@@ -61,17 +73,25 @@
         {"probe", [](TKdExConnection& c) { TryQuery1(c, "show search_path"); }},
         {"session setting", [](TKdExConnection& c) { TryExecuteSQL(c, "set CLIENT_ENCODING to 'UTF8'"); }},
         {"columns of a table", [](TKdExConnection& c) { c.CreateTableColumnList("pg_catalog.pg_class"); }},
+        {"schema list that decides the mode", [](TKdExConnection& c) { c.CreateSchemaList(); }},
     };
     // The generic dialect: its feature question reads the schema list, and its column list is the shared one.
     TDBVendorOp generic;
-    for (const auto& road : roads) {
+    for (const auto& road : kRoads) {
         for (const auto& fallback : fallbacks) {
             SCOPED_TRACE(fmt::format("{}, {}", road.name, fallback.name));
+            {
+                // The request itself is sound: a live session answers it. On a connection of its own, since a
+                // connection keeps catalogue answers and could give them again after its session has ended.
+                TKdExConnection live;
+                OpenRoad(live, road, db.Params(), generic);
+                EXPECT_NO_THROW(fallback.ask(live));
+                live.SetVendorOp(nullptr);
+            }
             TKdExConnection conn;
-            conn.SetConnectionString(road.connectionString(db.Params()));
-            conn.Connect();
-            conn.SetVendorOp(&generic);
+            OpenRoad(conn, road, db.Params(), generic);
             EndSession(db, conn);
+            const TSchemaMode modeBefore = conn.SchemaMode();
             try {
                 fallback.ask(conn);
                 ADD_FAILURE() << "answered without the server";
@@ -80,11 +100,36 @@
                 // failed), not an answer made up without the server.
                 EXPECT_EQ(e.Kind(), TDbErrorKind::Other) << e.what();
                 EXPECT_NE(std::string(e.what()), "") << e.what();
+                // Nor may a reader that asks the connection go on without the fact.
+                EXPECT_EQ(conn.ErrorKind(e), TDbErrorKind::Other) << e.what();
+                EXPECT_FALSE(conn.IsCatalogGap(e, fallback.name)) << e.what();
             }
+            // The lost link decided nothing about the database.
+            EXPECT_EQ(conn.SchemaMode(), modeBefore);
             conn.SetVendorOp(nullptr);
         }
     }
 }
 
+TEST(LostLinkFallbacks, AMissingTableIsStillAGap)
+{
+    ScratchDb db;
+    KDN2_OPEN_SERVER_OR_SKIP(db, "PostgreSQL");
+    TDBVendorOp generic;
+    for (const auto& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        TKdExConnection conn;
+        OpenRoad(conn, road, db.Params(), generic);
+        EXPECT_NO_THROW(conn.CreateTableColumnList("pg_catalog.kdn2_no_such_table"));
+        try {
+            conn.Query1("select 1 from pg_catalog.kdn2_no_such_table");
+            ADD_FAILURE() << "read a table that is not there";
+        } catch (const EDbError& e) {
+            EXPECT_TRUE(conn.IsCatalogGap(e, "missing table")) << e.what();
+        }
+        conn.SetVendorOp(nullptr);
+    }
+}
+
 } // namespace
 } // namespace kdn2::test
